The headless backend lets a test script input per frame through SetPollHook, but the input tests only ever set keys, mouse and joystick by hand between polls. Nothing here would notice if the hook ran too late, got a wrong poll number, or made mouse or joystick input visible too early. Please cover hook-scripted input: keys count in the very poll that scripts them, releases are reported as usual across several presses, and mouse and joystick changes still wait for their own poll. Tests that script whole frames rest on this timing.

The opening comment says that scripted keys, mouse and joystick become visible only at the next poll, and that the held/released tests behave as the engine expects. The cases back this up by calling SetKey, SetMouse or SetJoystick directly, and then the matching poll function. The release test for kKeyP is typical: it sets the key down, polls, tests, sets the key up, and polls again. That is one of two ways to script input, and the other one has no case here.

The other way is SetPollHook. Its contract in the headless header is precise: the hook runs at the start of every PollKeyboard, it receives the number of that poll, counting from 1, and it runs before the key state is taken. The header names scripting keys per frame as a purpose of the hook. A program that runs its own frame loop leaves a test no place between polls to call SetKey, so the hook is the natural tool there.

The risk is a quiet change of order. Suppose PollKeyboard took the key state first and called the hook afterwards. The manual cases would still pass, because their SetKey calls are complete before the poll begins. A hook that presses kKeyLeft in poll 2 would then show the key as held only after poll 3, and every per-frame script would run one frame late.

The first new case therefore pins the order down directly. Its hook stores each poll number and sets kKeyLeft down when the number is 2, and up otherwise. With the documented order, KeyHeld gives false after the first poll, true after the second and false after the third, and the stored numbers are 1, 2 and 3. With the order reversed, the check after the second poll fails at once.

I also want that case to look from inside the hook. Since the hook runs before the state is taken, KeyHeld called there must still answer for the previous poll. For kKeyLeft this means false in polls 1 and 2, and true in poll 3, because poll 2 recorded the key as down. The check goes before the SetKey call in the hook. It uses EXPECT_EQ, so a failure is recorded and the remaining polls still run.

The second case concerns releases. The existing kKeyP test covers one press and one release, with a second KeyReleased call that must give false. A per-frame script more often contains several presses, some of them longer than one poll. I script kKeyP down in polls 1, 3 and 4, test KeyReleased after each of six polls, and collect the polls where it gives true. Poll 1 marks the key and poll 2 reports the release. Polls 3 and 4 see it down again, poll 5 reports, and poll 6 must not, so the expected list is 2 and 5. Comparing the whole list catches a missing report and a repeated one in a single check.

The third case is the scripted form of a press that no release test sees. The hook sets kKeyK down in polls 2 and 4. After poll 2 I make no test at all, so KeyReleased after poll 3 must give false. A case that only expects false could also pass if the hook did nothing, so I continue: the test after poll 4 sees the key down, and the one after poll 5 must give true. I deliberately do not call KeyHeld after poll 2. The input header speaks of an earlier test of that key, and I do not want the case to depend on whether KeyHeld counts as such a test.

For the mouse, the interesting point is that the hook belongs to PollKeyboard, while the mouse has its own poll. A hook that calls SetMouse only prepares the state, and PollMouse has to make it visible. I let the hook put the pointer at 40 times the poll number, with the left button down in poll 2. After the second PollKeyboard, MouseX must still be 40 and MouseLeft false. After the following PollMouse, MouseX is 80, the horizontal motion is 40, the vertical motion is 0 and the button is down. I leave the motion of the first mouse poll out, because this case is about timing and not about entering the screen.

The joystick follows the same pattern with one extra condition: it must be present when InitJoystick runs. The case therefore calls SetJoystick with both axes at 0 before InitJoystick, and installs the hook only after that. The hook then gives 300 times the poll number on the x axis, -200 on the y axis, and button 2 down in poll 1 only. After the first PollKeyboard, JoystickX is still 0 and the button is up. PollJoystick then brings 300, -200 and the button. The second round keeps those values until PollJoystick brings 600 and the button goes up. These values stay within the range of -1000 to 1000, so clamping plays no part.

I considered a fixture helper that takes a key and a range of polls and installs the hook itself. It would hide the very call these cases are about, and most of the hooks need something different: recorded numbers, a moving pointer, or axis values. A short lambda in each case shows the script next to its expectations. The only extra need is the standard vector header for the two lists.

One point needs care. The hook in the first case captures a local vector by reference, so it must not be called after the test body ends. The fixture calls Reset before and after each test, and Reset is documented to reset the whole backend, which probably includes the hook and the count of polls. I rely on that, and each case also installs its hook before its first keyboard poll, so that the numbering starts at 1.

All existing checks stay as they are, since the new cases stand beside them. The opening comment should mention the poll hook as well, because input scripted from it is now part of what these tests promise. No backend code has to change: every expectation follows from the contracts in the two platform headers and from the behaviour that the manual cases already assert.

@@ -1,6 +1,9 @@
 // Tests of the headless input devices: scripted keys, mouse and joystick become visible only
-// at the next poll, and the held/released tests behave as the engine expects.
+// at the next poll, also when a poll hook scripts them, and the held/released tests behave as
+// the engine expects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -34,6 +37,22 @@
     EXPECT_FALSE(plat::KeyReleased(100000));
 }
 
+TEST_F(HeadlessInput, PollHookScriptsTheKeysOfItsOwnPoll) {
+    std::vector<int> polls;
+    plat::headless::SetPollHook([&polls](int poll) {
+        polls.push_back(poll);
+        EXPECT_EQ(plat::KeyHeld(plat::kKeyLeft), poll == 3);  // still the previous poll's state
+        plat::headless::SetKey(plat::kKeyLeft, poll == 2);
+    });
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyHeld(plat::kKeyLeft));
+    plat::PollKeyboard();
+    EXPECT_TRUE(plat::KeyHeld(plat::kKeyLeft));
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyHeld(plat::kKeyLeft));
+    EXPECT_EQ(polls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HeadlessInput, ReleaseIsReportedOnceAfterATestSawTheKeyDown) {
     plat::headless::SetKey(plat::kKeyP, true);
     plat::PollKeyboard();
@@ -43,6 +62,18 @@
     plat::PollKeyboard();
     EXPECT_TRUE(plat::KeyReleased(plat::kKeyP));
     EXPECT_FALSE(plat::KeyReleased(plat::kKeyP));  // once only
+}
+
+TEST_F(HeadlessInput, EachScriptedHoldIsReportedReleasedOnce) {
+    plat::headless::SetPollHook([](int poll) {
+        plat::headless::SetKey(plat::kKeyP, poll == 1 || poll == 3 || poll == 4);
+    });
+    std::vector<int> released;
+    for (int poll = 1; poll <= 6; ++poll) {
+        plat::PollKeyboard();
+        if (plat::KeyReleased(plat::kKeyP)) released.push_back(poll);
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 5}));
 }
 
 TEST_F(HeadlessInput, ReleaseUnseenByAnyTestIsNotReported) {
@@ -68,6 +99,21 @@
     plat::headless::SetKey(plat::kKeyH, false);
     plat::PollKeyboard();
     EXPECT_TRUE(plat::KeyReleased(plat::kKeyH));
+}
+
+TEST_F(HeadlessInput, ScriptedHoldUnseenByAnyTestIsNotReported) {
+    plat::headless::SetPollHook([](int poll) {
+        plat::headless::SetKey(plat::kKeyK, poll == 2 || poll == 4);
+    });
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyReleased(plat::kKeyK));
+    plat::PollKeyboard();  // down, but no test looks
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyReleased(plat::kKeyK));
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyReleased(plat::kKeyK));  // down: marks the key
+    plat::PollKeyboard();
+    EXPECT_TRUE(plat::KeyReleased(plat::kKeyK));
 }
 
 TEST_F(HeadlessInput, MouseReportsPositionMotionWheelAndButtons) {
@@ -98,6 +144,24 @@
     EXPECT_EQ(plat::MouseMotionY(), 0);
     EXPECT_EQ(plat::MouseWheel(), 0);
     EXPECT_EQ(plat::MouseX(), 90);
+}
+
+TEST_F(HeadlessInput, MouseScriptedFromThePollHookWaitsForTheMousePoll) {
+    plat::InitMouse();
+    plat::headless::SetPollHook([](int poll) {
+        plat::headless::SetMouse(40 * poll, 30, poll == 2, false, 0);
+    });
+    plat::PollKeyboard();
+    plat::PollMouse();
+    EXPECT_EQ(plat::MouseX(), 40);
+    plat::PollKeyboard();
+    EXPECT_EQ(plat::MouseX(), 40);  // the keyboard poll does not poll the mouse
+    EXPECT_FALSE(plat::MouseLeft());
+    plat::PollMouse();
+    EXPECT_EQ(plat::MouseX(), 80);
+    EXPECT_EQ(plat::MouseMotionX(), 40);
+    EXPECT_EQ(plat::MouseMotionY(), 0);
+    EXPECT_TRUE(plat::MouseLeft());
 }
 
 TEST_F(HeadlessInput, JoystickOnlyWhenPresentAtInit) {
@@ -128,4 +192,26 @@
     EXPECT_FALSE(plat::JoystickButton(9));
 }
 
+TEST_F(HeadlessInput, JoystickScriptedFromThePollHookWaitsForTheJoystickPoll) {
+    plat::headless::SetJoystick(true, 0, 0);
+    EXPECT_TRUE(plat::InitJoystick());
+    plat::headless::SetPollHook([](int poll) {
+        plat::headless::SetJoystick(true, 300 * poll, -200);
+        plat::headless::SetJoystickButton(2, poll == 1);
+    });
+    plat::PollKeyboard();
+    EXPECT_EQ(plat::JoystickX(), 0);  // the keyboard poll does not poll the joystick
+    EXPECT_FALSE(plat::JoystickButton(2));
+    plat::PollJoystick();
+    EXPECT_EQ(plat::JoystickX(), 300);
+    EXPECT_EQ(plat::JoystickY(), -200);
+    EXPECT_TRUE(plat::JoystickButton(2));
+    plat::PollKeyboard();
+    EXPECT_EQ(plat::JoystickX(), 300);
+    EXPECT_TRUE(plat::JoystickButton(2));
+    plat::PollJoystick();
+    EXPECT_EQ(plat::JoystickX(), 600);
+    EXPECT_FALSE(plat::JoystickButton(2));
+}
+
 }  // namespace
